The in-memory bitmaps that the graphics tests load are painted with the raster library's own clear and fill operations, and the colours the tests expect are packed with the editor's own colour conversion. A fault in either can therefore land in the test image and in the expected value alike, and cancel out. Solid, strip and row-coded test bitmaps, and the opaque colours compared against them, should come out independently of the raster operations and the editor's conversion. For the opaque colours tests use today, sizes, frame layouts and pixel values must stay the same.

The three bitmap helpers share one pattern. Each allocates a PIX_MemBitmap and then asks the raster library to paint it: MakeSolidBitmap goes through PIX_Clear, while MakeStrip and MakeRowCoded go through PIX_FillRect with weight 1.0f and mode 0. The tests load these bitmaps, draw them through the editor and compare the resulting pixels with Opaque or RowCode. So the reference image is produced by the same library whose output is being judged.

Opaque has the same weakness on the other side of the comparison. It builds an IColor and hands it to PixColor, which is the conversion the editor itself uses when it turns a colour into a raster pixel. If PixColor swapped red and blue, Opaque(10, 0, 0) would become 0x0A0000FF instead of 0x00000AFF. The strip frame would be filled with that wrong value, the expectation would hold the same wrong value, and the comparison would still pass.

A fault in PIX_FillRect is more awkward than a plain pass. If it missed the last column of a rectangle, each frame of a strip would keep whatever its memory held in that column. A test of bitmap drawing would then fail, or pass by luck, for a reason that has nothing to do with drawing bitmaps. Support code should fail for its own reasons only, so I want the source pixels to be plain memory stores.

The pixel format makes this easy. A raster pixel is a 32-bit value with alpha in bits 0 to 7, red in 8 to 15, green in 16 to 23 and blue in 24 to 31, and a memory bitmap gives access to its first pixel and its row span. All three helpers are then the same operation with a different rule for the colour at (x, y). I put that operation in one file-local template, MakeBitmap, which takes the size and a callable, and each helper supplies only its rule.

I considered keeping the rectangle-based structure and writing a small local replacement for PIX_FillRect. That would leave MakeStrip with its two branches and would give the tests a second rectangle fill with its own bounds to get right. A colour rule per pixel has no rectangles and no clipping, so there is less to be wrong. It makes one call per pixel, which is acceptable for bitmaps of the size tests use; the tallest one I know of is 4 x 3600.

The row span is the detail that a direct write can easily get wrong. The helpers pass an alignment of 4 pixels, so a bitmap 10 pixels wide has rows 12 pixels apart. Advancing by the width would shear the image from the second row on. MakeBitmap therefore advances by getRowSpan() and writes only the first getWidth() pixels of each row. The alignment stays at 4 and gets a name, since it now appears in a single place.

The loop limits come from the bitmap and not from the w and h arguments. A PIX_MemBitmap that cannot get its memory ends up 0 x 0, and its getBits() is null when it holds no pixels. With the limits read back from the object, the loops do not run in that case, and the caller receives an empty bitmap without a write through a null pointer. The helper still allocates with new and returns the raw pointer, so ownership passes to the caller as it does now.

For MakeStrip, the rule is the position along the strip divided by the frame size. Take frameW 10, frameH 10 and three colours stacked. Today the bitmap is 10 x 30 and PIX_FillRect is called for rows 0 to 9, 10 to 19 and 20 to 29. Under the new rule row 19 gives 19 / 10 = 1 and row 20 gives 2, so the frame boundaries fall in the same places. In a horizontal strip of the same frames, the column x = 25 belongs to frame 2.

The division needs a look at zero. A frame width or height of zero gives the whole bitmap a zero dimension, as does an empty colour list, so the rule is never asked about a pixel and neither the division nor the index into colors is reached. The largest index is n - 1, because the strip is exactly n frames long in the direction being divided.

Opaque packs the four bytes itself, masking each component to its low 8 bits as PixColor does. For RowCode(300), red is 44, green is 1 and blue is 0x5A, so both the present and the new packing give 0x5A012CFF. RowCode needs no change, because it only calls Opaque. The difference shows only if PixColor ever departs from the documented layout: today both sides of a test would move together, and afterwards they disagree.

One point deserves care: mode 0 at full weight is probably a plain copy, but for a colour with partial alpha I would have to check how PIX_FillRect treats it. The tests pass colours made by Opaque or RowCode, whose alpha is always 255, so the stored value is the requested one either way. For other values, the new helpers simply store what they are given, which is what a source image should contain.

The existing drawing and control tests should pass unchanged, as they already compare strip frames, row codes and solid colours after drawing. Direct checks on the helpers would best pin a width that is not a multiple of 4, the rows on both sides of a frame boundary, and Opaque against a literal such as 0x00000AFF. With the raster calls gone, this source needs the bitmap declarations and not the blit ones, and its opening comment should state why the helpers avoid the library, so that nobody brings the fills back as a simplification.

@@ -5,13 +5,42 @@
  * tests read pushes in call order. The platform records every menu's items and check marks and
  * answers with a preset choice. It resolves a bitmap resource name through the test's maker table.
  * The bitmap helpers allocate with new and hand the pointer to the caller, which here is the
- * bitmap loader.
+ * bitmap loader. They store their pixels straight into the bitmap's memory, and Opaque packs its
+ * bytes itself. Neither goes through the raster operations or the editor's colour conversion,
+ * because those are what the tests check: a fault there must not reach the source image and the
+ * expected colour alike.
  */
 #include "GraphicsTestSupport.h"
 
-#include "pix/PIX_Blit.h"
+#include "pix/PIX_Bitmap.h"
 
 namespace gtest_support {
+
+namespace {
+
+// Row alignment of the test bitmaps in pixels, the one the editor uses for its memory bitmaps.
+constexpr unsigned kLineAlignment = 4;
+
+// Makes a w x h bitmap whose pixel (x, y) holds colorAt(x, y). Each value is stored as it is, alpha
+// included. The caller owns the result.
+template <class ColorAt>
+PIX_MemBitmap* MakeBitmap(int w, int h, ColorAt colorAt) {
+  PIX_MemBitmap* bitmap = new PIX_MemBitmap(w, h, kLineAlignment);
+  // The size is read back from the bitmap, because one that got no memory is 0 x 0 and has no
+  // pixels to write.
+  const int width = bitmap->getWidth();
+  const int height = bitmap->getHeight();
+  // Rows lie top-down and can be further apart than the width. For example, rows of 10 pixels are
+  // 12 pixels apart.
+  const int span = bitmap->getRowSpan();
+  unsigned* row = bitmap->getBits();
+  for (int y = 0; y < height; ++y, row += span) {
+    for (int x = 0; x < width; ++x) row[x] = colorAt(x, y);
+  }
+  return bitmap;
+}
+
+}  // namespace
 
 TestPlug::TestPlug()
     : IPluginBase(kNumTestParams, "0-2", 1, "Test", "", "Maker", 0x00010000, 0x54657374, 0x4D6B725F, 0, true, true,
@@ -69,23 +98,22 @@
 }
 
 PIX_MemBitmap* MakeSolidBitmap(int w, int h, unsigned color) {
-  PIX_MemBitmap* bitmap = new PIX_MemBitmap(w, h, 4);
-  PIX_Clear(bitmap, color);
-  return bitmap;
+  return MakeBitmap(w, h, [color](int, int) { return color; });
 }
 
 PIX_MemBitmap* MakeStrip(int frameW, int frameH, const std::vector<unsigned>& colors, bool horizontal) {
   const int n = static_cast<int>(colors.size());
   // Frames are laid side by side or stacked. For example, frameW 10, frameH 10 and three colours
   // stacked give a 10 x 30 bitmap.
-  PIX_MemBitmap* bitmap = new PIX_MemBitmap(horizontal ? frameW * n : frameW, horizontal ? frameH : frameH * n, 4);
-  for (int i = 0; i < n; ++i) {
-    if (horizontal)
-      PIX_FillRect(bitmap, i * frameW, 0, frameW, frameH, colors[i], 1.0f, 0);
-    else
-      PIX_FillRect(bitmap, 0, i * frameH, frameW, frameH, colors[i], 1.0f, 0);
-  }
-  return bitmap;
+  const int w = horizontal ? frameW * n : frameW;
+  const int h = horizontal ? frameH : frameH * n;
+  // A pixel's frame follows from its place along the strip: with frameH 10, row 19 is in frame 1
+  // and row 20 in frame 2. A frame size of zero is never divided by, since such a strip has no
+  // pixels.
+  return MakeBitmap(w, h, [&](int x, int y) {
+    const int frame = horizontal ? x / frameW : y / frameH;
+    return colors[frame];
+  });
 }
 
 // Red holds the low byte of y and green the next byte, so each row below 65536 gets its own
@@ -93,14 +121,18 @@
 unsigned RowCode(int y) { return Opaque(y & 0xFF, (y >> 8) & 0xFF, 0x5A); }
 
 PIX_MemBitmap* MakeRowCoded(int w, int h) {
-  PIX_MemBitmap* bitmap = new PIX_MemBitmap(w, h, 4);
-  for (int y = 0; y < h; ++y) PIX_FillRect(bitmap, 0, y, w, 1, RowCode(y), 1.0f, 0);
-  return bitmap;
+  return MakeBitmap(w, h, [](int, int y) { return RowCode(y); });
 }
 
 unsigned Opaque(int r, int g, int b) {
-  IColor c(255, r, g, b);
-  return PixColor(&c);
+  // The raster pixel layout: alpha in bits 0-7, red in 8-15, green in 16-23, blue in 24-31. It is
+  // spelled out here so that a fault in PixColor shows up as a mismatch. For example,
+  // Opaque(10, 0, 0) is 0x00000AFF.
+  const unsigned alpha = 0xFF;
+  const unsigned red = static_cast<unsigned>(r) & 0xFF;
+  const unsigned green = static_cast<unsigned>(g) & 0xFF;
+  const unsigned blue = static_cast<unsigned>(b) & 0xFF;
+  return alpha | (red << 8) | (green << 16) | (blue << 24);
 }
 
 IRECT Tick(IGraphics* graphics) {
